norvel_bench only reports the median of the repeats, so the single runs behind it are lost. Nobody can tell afterwards whether a ratio rests on steady timings or on one busy moment of the machine, and comparing two days means copying figures from the terminal. Please add an option, `--runs PATH`, that also saves every single norvel and ogr2ogr run to a CSV file, with the settings it was made under. Finished runs should survive an interrupted benchmark, and an unusable path should be refused before any timing starts. Without the option the report stays as it is.

The loop in `pairedRuns` collects one `bench::ChildRun` per repeat for norvel and one for the reference, and then returns `{median(norvel), median(reference)}`. The two vectors are local, so the individual measurements disappear with the function. The caller receives a `Pairing` of two summarised runs and prints from those. The data that would show how steady a median is therefore exists for a while in memory and is never given to the user.

Suppose the default `repeat = 3` gives norvel wall-clock times of 1.20, 1.25 and 3.00 seconds. Today the report carries the median, 1.25, and nothing says that one run took more than twice as long as the others. Three runs of 1.24, 1.25 and 1.26 seconds lead to the same 1.25. These two situations deserve different trust, especially when the ratio lies close to its goal, yet the output does not tell them apart.

I could print a minimum and a maximum beside each median, but that changes the report for everybody and still leaves the user copying numbers from a terminal. A file with one row per run keeps the raw figures, can be loaded into any spreadsheet or script, and leaves the spread, the mean or a plot to the reader. It is also opt-in. Today `--runs runs.csv` ends in the `unknown option` exception, so giving the name a meaning takes nothing from existing command lines.

The place to write a row is inside the loop, directly after each `push_back`. I could instead carry the two vectors out in `Pairing` and write them in `main`, but then a benchmark interrupted in the second repeat loses the first one as well. Writing from the loop and flushing after each row means that a finished run is in the file before the next one starts. The child has already ended by then, so the write does not fall within any measured time, and its cost is tiny beside the runs themselves.

Each row has to stand on its own, because rows from several densities share one file and people will join files from different days. So it starts with the density, the number of places, the order of the geocoder lines and the size of the inputs in bytes. Then come the turn, the program, the wall-clock seconds, the processor seconds, the peak memory in kilobytes and the exit status. `pairedRuns` already gets `options`, whose `size` describes the current folder, so the input size is the only extra measurement it needs from `main`.

With the 1.20, 1.25 and 3.00 second example at density 0.01, 2000 shuffled places and, say, 20971520 bytes of inputs, the third norvel row begins `0.01,2000,shuffled,20971520,3,norvel,3,`. The console still shows the median. A default run writes six rows per density, since norvel and ogr2ogr each have three turns, and they appear in the order in which the runs happened. I count turns from 1, because that is how a person reads them.

The name of the order is currently chosen by a conditional expression inside the argument list of `printInputs`. The file needs the same two words, so I move the choice into a small `orderName` function and use it in both places. The printed text stays `shuffled` or `variable` as before. Repeating the expression would work too, but then the report and the file could drift apart if a third order ever joined.

Number formatting deserves a thought. A stream's default of six significant digits would turn 12.345678 seconds into 12.3457, which is coarser than I like for raw data. I set the precision to nine digits once, when the file is opened. Densities such as 0.001 and 0.05 still come out in their short form, because the default notation drops trailing zeros. For the same reason a time of exactly 3 seconds appears as `3`, which any CSV reader accepts as a number.

An unusable path must fail early. A benchmark over several densities takes a while, and learning at the end that the results have nowhere to go would be annoying. So `openRuns` runs in `main` right after `parse`, inside the same `try` block, before any folder is generated. It creates missing parent folders, opens the file, writes the heading row and throws when the stream is not good afterwards. An existing file is overwritten, so that each file describes exactly one invocation.

One trap is specific to this program. The subfolders `inputs`, `run` and `csv` under the working folder are deleted and made anew in the course of a benchmark. A runs file placed in one of them would be deleted while the stream is still open; on a POSIX system the writes would go on succeeding and the file would simply be gone. I prefer a clear refusal to that silent loss, so `openRuns` rejects a path inside any of the three.

Comparing path strings is not enough for that check, since `./x/../inputs/runs.csv` or a symbolic link can hide the real location. `liesIn` therefore makes both paths absolute, resolves them with `weakly_canonical`, which accepts parts that do not exist yet, and compares them component by component. With the working folder `/tmp/b`, the path `/tmp/b/inputs/runs.csv` is refused, whereas `/tmp/b/inputs-runs.csv` is fine because `inputs-runs.csv` is a different component from `inputs`. A file directly in the working folder is allowed too.

Failed runs get rows as well. Their exit status is in the last column, so a reader can filter them, and leaving them out would make the turn numbers look broken. This also covers a machine without ogr2ogr: by the time `main` checks `pairing.reference.started`, the norvel measurements are already saved. An ogr2ogr row should describe the conversion of all the tables in that turn, just as its median in the report does, because it is the same `ChildRun` that goes into the vector.

If a write fails later, for example on a full disk, `writeRun` throws and the benchmark stops. Carrying on would leave a file that looks complete and is not. When the option is absent the stream is never opened, `writeRun` returns at once on `is_open()`, and nothing more is printed. With the option, one further line after the one about logs and outputs names the file, and the usage comment at the top describes the option together with the restriction on its location.

A check should run with a small number of places, `--repeat 2`, one density and `--runs`, and expect a heading and four rows alternating between norvel and ogr2ogr with the turns 1, 1, 2, 2. It should confirm that the console median is one of the times in the file, allowing for rounding. Two more cases are worth pinning down: a path inside `inputs` is refused before anything is generated, and an invocation without the option prints the same lines as before and creates no additional file.

@@ -6,14 +6,18 @@
 // the peak memory against the inputs' size.
 //
 //   norvel_bench [--places N] [--density D]... [--order shuffled|variable]
-//                [--repeat R] [--folder PATH] [--norvel PATH]
+//                [--repeat R] [--folder PATH] [--norvel PATH] [--runs PATH]
 //
 // Without --density it reports 0.001, 0.01 and 0.05. The geocoder file's
 // places come shuffled against the variable numbers unless --order variable.
+// --runs also writes every single run behind the medians into a CSV file, a
+// row as soon as the run has ended. The file may not lie in the subfolders
+// "inputs", "run" and "csv" of the working folder, which are made anew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +42,7 @@
     int repeat = 3;
     fs::path folder = fs::temp_directory_path() / "norvel-bench";
     std::string norvel = NORVEL_BINARY;
+    fs::path runs;  // the CSV file of the single runs; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -65,6 +70,8 @@
             options.folder = value;
         } else if (arg == "--norvel") {
             options.norvel = value;
+        } else if (arg == "--runs") {
+            options.runs = value;
         } else {
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
@@ -85,11 +92,16 @@
     return result;
 }
 
+// The order's name, as --order takes it.
+const char* orderName(bench::GeocoderOrder order) {
+    return order == bench::GeocoderOrder::Shuffled ? "shuffled" : "variable";
+}
+
 void printInputs(const bench::BenchSize& size, const bench::BenchFolder& inputs) {
     std::printf("inputs: %d places in %s order, a %d x %d matrix of density %.2f%% "
                 "(%ld linked pairs), %ld country records\n",
                 size.places,
-                size.order == bench::GeocoderOrder::Shuffled ? "shuffled" : "variable",
+                orderName(size.order),
                 size.places, size.places, 100 * size.density, inputs.linkedPairs,
                 inputs.countryRecords);
     for (const bench::InputFile& input : inputs.inputs) {
@@ -155,13 +167,58 @@
     return result;
 }
 
+// Whether the path is the folder itself or lies anywhere below it. Neither
+// has to exist yet.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Opens the file of --runs and writes its heading. This comes before any run,
+// so that an unusable path fails at once. Without --runs the file stays closed.
+std::ofstream openRuns(const Options& options) {
+    std::ofstream out;
+    if (options.runs.empty()) return out;
+    for (const char* remade : {"inputs", "run", "csv"}) {
+        const fs::path folder = options.folder / remade;
+        if (liesIn(options.runs, folder)) {
+            throw std::invalid_argument("--runs may not lie in " + folder.string() +
+                                        ", which is made anew");
+        }
+    }
+    if (options.runs.has_parent_path()) fs::create_directories(options.runs.parent_path());
+    out.open(options.runs);
+    out.precision(9);
+    out << "density,places,order,input_bytes,turn,program,"
+           "seconds,cpu_seconds,peak_kilobytes,exit_status\n";
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + options.runs.string());
+    return out;
+}
+
+// One row for one run, failed runs included; flushed, so that an interrupted
+// benchmark keeps the runs it has finished.
+void writeRun(std::ofstream& out, const bench::BenchSize& size, std::uintmax_t inputBytes,
+              int turn, const char* program, const bench::ChildRun& run) {
+    if (!out.is_open()) return;
+    out << size.density << ',' << size.places << ',' << orderName(size.order) << ','
+        << inputBytes << ',' << turn << ',' << program << ',' << run.seconds << ','
+        << run.cpuSeconds << ',' << run.peakKilobytes << ',' << run.exitStatus << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write a row to the file of --runs");
+}
+
 // norvel and ogr2ogr take turns on the same folder, so that a busy moment of
-// the machine weighs on both.
-Pairing pairedRuns(const Options& options) {
+// the machine weighs on both. Each run goes into the runs file when it ends.
+Pairing pairedRuns(const Options& options, std::uintmax_t inputBytes, std::ofstream& runs) {
     std::vector<bench::ChildRun> norvel, reference;
-    for (int i = 0; i < options.repeat; ++i) {
+    for (int turn = 1; turn <= options.repeat; ++turn) {
         norvel.push_back(timeNorvel(options));
+        writeRun(runs, options.size, inputBytes, turn, "norvel", norvel.back());
         reference.push_back(timeReference(options));
+        writeRun(runs, options.size, inputBytes, turn, "ogr2ogr", reference.back());
     }
     return {median(norvel), median(reference)};
 }
@@ -171,6 +228,7 @@
 int main(int argc, char** argv) {
     try {
         Options options = parse(argc, argv);
+        std::ofstream runs = openRuns(options);
         bool allRan = true;
         struct Line {
             Density density;
@@ -186,7 +244,7 @@
                 bench::writeBenchFolder(options.folder / "inputs", options.size);
             printInputs(options.size, inputs);
 
-            const Pairing pairing = pairedRuns(options);
+            const Pairing pairing = pairedRuns(options, inputs.inputBytes(), runs);
             printRun("norvel, whole run:", pairing.norvel, inputs.inputBytes());
             if (!pairing.reference.started) {
                 std::printf("reference: ogr2ogr could not be run (Debian package gdal-bin)\n");
@@ -210,6 +268,9 @@
                         line.ratio <= line.density.goal && line.memory <= 2 ? "" : "  (missed)");
         }
         std::printf("logs and outputs in %s (of the last density)\n", options.folder.c_str());
+        if (runs.is_open()) {
+            std::printf("single runs in %s (of every density)\n", options.runs.c_str());
+        }
         return allRan ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "norvel_bench: %s\n", failure.what());
